When a command is started in the background and its program is missing, `shell_exec_background` still returns 0, as if it had started. The caller cannot tell that a helper such as a time client never ran, although the function promises -1 when a program could not be started.

Please make the background form return -1 when the program is not found through PATH, or when a path given for it does not lead to an executable file. The console should name the missing program. A program that is found should start as it does now, under the same name.

The background form hands its words to a short-lived `/bin/sh`, which runs `"$@" &` and exits. The function then waits for that shell and turns an exit code of 0 into its own 0. The shell reaches the end of its command text as soon as it has forked the job, so its exit code describes the fork and says nothing about the program inside it.

That is why a missing program goes unnoticed. The lookup of `argv[0]` happens in the forked job, after the wrapping shell has already moved on. The job prints a complaint and ends with an error code, but its parent is gone by then and nobody collects that code. The function is declared to return 0 once the program is started and -1 when it could not be started, so the second half of that promise fails in the most ordinary case. The networking code returns this result straight to its own caller, so the wrong 0 travels further up.

Take `{"no-such-program", "-x"}` with PATH set to `/bin:/usr/bin` and no file of that name in either directory. Under the present lines `argv` is not empty, the shell starts, puts the job in the background and exits with 0, so the caller gets 0. Under the new lines `program_exists` tries `/bin/no-such-program` and then `/usr/bin/no-such-program`, finds neither and returns false. The function prints a line naming `no-such-program` and returns -1 without starting a shell. For `{"ntpd", "-p", "pool"}` with an executable `/usr/bin/ntpd`, the second directory matches, and the result is 0 as before.

The smallest alternative is to let the wrapping shell do the check, with `command -v "$1"` ahead of the job. I prefer not to rely on it, because shells differ in how strictly `command -v` tests a name that contains a slash, and the shell on the unit need not be the one on a PC. A check in C++ behaves the same in both places, and the text given to the shell stays as simple as it is.

Another alternative is to drop the shell and spawn the program directly, which would report a failed start precisely. The program would then be our own child, and something would have to reap it when it ends. The wrapping shell exists to avoid exactly that, since init adopts the program. Replacing it with a waiting thread or a `SIGCHLD` handler is far too much machinery for this need.

So the lookup comes first and the start itself stays untouched. A name that contains a slash is tested as it stands, and any other name is tried in each PATH directory in turn. An empty PATH entry means the current directory, so it becomes `.`. The test asks for a regular file as well as execute permission, because `access` with `X_OK` also succeeds for a directory that may be searched. This also settles an empty `argv[0]`: the candidate is then just a directory followed by a slash, which is never a regular file.

If PATH is not set at all, the shell falls back on a search list of its own, and I do not know that list from here. Refusing in that situation could stop a program that starts today, so `program_exists` returns true and leaves the decision to the shell. The result then means what it means now. I accept this because a process running without PATH is probably rare, and a wrong refusal does more harm than a missed report.

I considered passing the path that was found to the shell in place of the bare name. It would close the small window between the check and the start, but the program would then see a different `argv[0]`, and process listings would show the full path. Some programs choose their behaviour by that name, so `argv` goes on unchanged. The shell repeats the search with the same PATH, and the two can disagree only if the files change in between.

One kind of input does change its meaning. A word that only the shell knows, such as `cd` on a system with no file of that name, is accepted today and will get -1. That suits a function meant for programs, and a backgrounded `cd` has no useful effect anyway. If the unit's shell carries whole programs inside itself with no matching file in PATH, those would be refused too. It still has to be checked that the helpers started this way exist as files or links on the unit.

The lookup has to stay behind `intercept` and the test for an empty `argv`. With a recorder installed, the call is answered before any file is examined, so a test that records `{"ntpd", "-p", "pool; reboot"}` keeps its 0 on a machine without `ntpd`. A refusal outside the sandbox likewise comes first and keeps its own message. Returning early also means that the wrapping shell no longer writes its complaint about the missing program, so I print one line in its place, with the same `shell:` prefix that `intercept` uses.

The result still has a limit, and the comment at the end of the function should state it. A file can be present and executable and yet fail to load, or the program can exit at once because of a bad argument. In both cases the shell has put the job in the background and the function returns 0. Learning more would mean waiting for the program, which a background start must not do. The opening comment also needs a sentence, because the background form now does something before the spawn that the other argv forms do not.

A test should run without a recorder, inside the sandbox, since otherwise the call is answered before the lookup. It should pin down -1 for a name that no PATH directory contains, for a path with a slash that leads nowhere, for a directory such as `/bin`, and for a file without execute permission. It should also expect 0 for `{"true"}` and for `{"/bin/sh", "-c", "exit 3"}`, the latter to show that the program's own exit code still plays no part.

@@ -2,9 +2,10 @@
  * Runs commands in five forms, each of which first offers its call to intercept. There an
  * installed recorder answers it, or a PC outside the sandbox refuses it with -1; only otherwise
  * does a process start. The text forms use system and popen and return a raw wait status, while
- * the argv forms go through spawn and wait_exit_code and return a plain exit code. The recorder is
- * found through one global pointer with its own mutex, always locked before the recorder's state
- * mutex.
+ * the argv forms go through spawn and wait_exit_code and return a plain exit code. The background
+ * form looks its program up before that, because the shell that wraps it exits with 0 even when
+ * there is no such program. The recorder is found through one global pointer with its own mutex,
+ * always locked before the recorder's state mutex.
  */
 #include "platform/os/shell.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +125,44 @@
     }
 }
 
+// Whether path leads to a file that can be executed.
+bool is_program(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    // For a directory X_OK means that it may be searched, so access alone would accept one.
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a shell would find a program under this name: a name with a slash is a path and is taken
+// as it stands, any other is looked up in the directories of PATH.
+bool program_exists(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return is_program(name);
+    const char* path = getenv("PATH");
+    // Without PATH the shell searches a list of its own that is not known here, so the name is let
+    // through and the shell decides.
+    if (!path)
+        return true;
+    const std::string dirs = path;
+    size_t start = 0;
+    for (;;) {
+        size_t end = dirs.find(':', start);
+        bool last = end == std::string::npos;
+        std::string dir = dirs.substr(start, last ? std::string::npos : end - start);
+        // An empty entry stands for the current directory.
+        if (dir.empty())
+            dir = ".";
+        if (is_program(dir + "/" + name))
+            return true;
+        if (last)
+            return false;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // The words are not quoted, so {"echo", "a b"} and {"echo", "a", "b"} give the same text. It
@@ -178,21 +218,28 @@
     if (intercept({shell_call::form::exec_background, shell_command_text(argv) + " &", argv},
                   nullptr, result))
         return result;
-    // Without this test the wrapping shell would have nothing to start and still exit with 0.
+    // Without these two tests the wrapping shell would have nothing to start and still exit with 0.
     if (argv.empty())
         return -1;
+    if (!program_exists(argv[0])) {
+        // The wrapping shell, which would complain about the name, is not started.
+        printf("shell: program not found, not started: %s\n", argv[0].c_str());
+        return -1;
+    }
     // A short-lived shell starts the program in the background and exits, so
     // the program is adopted by init and never left as a zombie of ours. The
     // words reach the shell as positional parameters, never as command text.
     std::vector<std::string> wrapped = {"/bin/sh", "-c", "\"$@\" &", "sh"};
     // The word "sh" before these becomes $0, so argv[0] lands in $1 and "$@" yields the complete
-    // command.
+    // command. argv[0] is passed as given, not as the path that was found, so the program sees the
+    // name it was called by.
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     pid_t pid = spawn(wrapped, -1, -1);
     if (pid < 0)
         return -1;
-    // The code is that of the wrapping shell, so 0 means that it put the job in the background,
-    // not how the program itself fared.
+    // The code is that of the wrapping shell, so 0 means that the program passed the lookup and the
+    // job was put in the background, not how the program itself fared: one that fails to load or
+    // exits at once still gives 0.
     return wait_exit_code(pid) == 0 ? 0 : -1;
 }
 
